When a box is given nodes it cannot hold, the rules that decide each node's fate are tangled with the work of taking the node apart, so they are hard to read or check. If the box then has to split, the boxes after the insertion point are copied into one growing child list by appending under the same node again for each box, which gets disproportionately slow for a long paragraph or cell. The rules should be readable in one place, and the cost of splitting should grow evenly with the number of following boxes. The resulting trees and return values must stay as they are.

The loop in `replaceChildren` takes one node at a time off `rest` and decides what happens to it. Today that decision is spread over four `if` blocks, and each block also does the work: it frees the node, moves its children, assigns `surplus` or rebuilds `rest`. To learn where a given node ends up, I have to read the list operations along with the conditions.

There are really five outcomes. The node gets a box here, or it is dissolved and its children take its place, or it moves out as it is. A style inside the same style is freed and its content moves out. A style that an ancestor already has moves out with a copy of this box's element around its content. These deserve names, because the loop needs nothing more than the outcome to continue.

The second problem is in `moveOut`. When live boxes follow the insertion point, each one is exported as a copy, marked deleted, and handed to `appendChildren(last, copy)`. That helper hangs a list after the children the node already has, so it probably walks those children to find the end. The walk then starts over for every following box.

As an example, take a split with 10,000 live boxes behind the insertion point, no resume run, and a fresh copy of the box's element as `last`. The first append finds no children, the second finds at least one, and the last finds at least 9,999. That adds up to about 50 million steps over the list just to find its end, although only 10,000 copies are placed.

`NodeChain` is the right tool for this: it remembers its tail, so an append costs the same however long the list has grown. I gather the resume run and the copies in one chain inside `takeFollowing` and hang the finished list under the target node once. In the example, 10,000 appends each deal with their own copy only, followed by a single `appendChildren`.

The order inside that gathering matters. The resume run has to come first, since it stands before the old following boxes in the document. A box is marked deleted only after its export has returned something, so a box that gives no copy stays where it is. Boxes already marked deleted are skipped. `takeFollowing` keeps all three rules.

The target of that list is also chosen with a chain. The surplus goes in first, and its tail is the last node that moves out. If that tail has a different kind from the box, or if the box is an anchor, a copy of the box's own element is appended and becomes the tail. Appending null does nothing, so when no copy can be made the tail remains the last surplus node, which is the node used today. The chain starts with `surplus`, so that pointer still names the head of the list afterwards.

For the rules I considered leaving the `if` blocks and just adding comments, but the mixing of conditions with list operations would remain. A method on `Element` would be natural, except that it needs a declaration in the class, and nothing here requires private access. `canContain`, `findByKind`, `exportNodes` and `markDeleted` are all public. File-local functions that take the box are enough and leave the class interface alone.

`placeOf` therefore returns a `NodePlace` and changes nothing. It asks its questions in the present order: first whether the box can contain the kind, then whether an anchor or form control would land inside an anchor, then whether the style repeats the box's own kind, and finally whether an ancestor has it. The order counts where two conditions hold at once. A B node inside a B box that also has a B ancestor must be treated as the same style, not as one to be wrapped again.

`takeOutside` then does the work for the places that leave the box and returns what moves out, or null if the node is to be built here. One case needs care: a style that an ancestor has can move out only if the box's own element can be copied. If `exportNodes` returns null for it, the present code falls through and builds the node in this box. Returning null before the node has been touched preserves that fallback. An empty style node inside its own style must still yield an empty text node, because a null there would be read as "build it here" after the node is already gone.

Two inputs show that the outcomes are unchanged. Suppose a B box is given a B node holding the text "x". Today the node is deleted and "x" becomes the surplus; with the rules separated, the place is `Unstyled` and `takeOutside` returns the same "x". Now suppose an I box inside a B box is given a B node holding "x", and the I element can be copied. Both ways the surplus is the B node with an I copy inside it and "x" inside that.

The check for whether the split left the box empty is a small backward scan with a flag, sitting between the copying and the hand-over to the parent. I give it a name, `anyContent`, so that `moveOut` reads as a sequence of steps. It still starts at the last linked child, still ignores deleted boxes and empty runs, and the kinds that stay when empty are still exempt.

Callers should notice nothing except the cost of a large split. The refusal for a box without a parent still frees the surplus and returns -1. Copying the boxes themselves costs what it did, since each one is still exported whole; what goes away is the repeated search for the end of the list.

A test should pin the order after a split: a box with several children, a node inserted in the middle that cannot stay, and the resume run followed by the old children in sequence inside the copy. It should also cover each of the five places, including the empty style inside its own style and the anchor inside an anchor. For the cost, a paragraph with many thousands of children split near its front would show the difference, though I would check the resulting structure rather than assert a time.

@@ -57,6 +57,16 @@
     return box->kind == TezELM_CDATA && static_cast<const Cdata*>(box)->textLength() <= 0;
 }
 
+// Whether the box or one of the siblings before it has something to show.
+bool anyContent(const Element* last)
+{
+    for (const Element* c = last; c; c = c->prev) {
+        if (!c->deleted && !isEmptyRun(c))
+            return true;
+    }
+    return false;
+}
+
 // Items and table parts stay when a split empties them.
 bool keepsWhenEmpty(int kind)
 {
@@ -71,6 +81,15 @@
 {
     return box->kind == TezELM_BODY || box->kind == TezELM_IML || (box->parent && box->parent->creatingChildren);
 }
+
+// Where building puts a node, decided (placeOf) before the node is touched.
+enum class NodePlace : unsigned char {
+    Inside,      // gets a box here
+    Dissolved,   // goes, and its children stand here in its place
+    Outside,     // moves out as it is
+    Unstyled,    // goes, and its content moves out
+    Restyled,    // moves out, a copy of the box's element around its content
+};
 
 // What a box being built moves out to its parent, handed to the parent's
 // building loop instead of a call back into the parent: nodes that keep
@@ -188,6 +207,43 @@
     return false;
 }
 
+// The repair rules: where a node given to the box goes.
+static NodePlace placeOf(Element* box, const ElemBase* n)
+{
+    if (!box->canContain(n->kind))
+        return dropsStrangers(box) ? NodePlace::Dissolved : NodePlace::Outside;
+    // Anchors do not nest and hold no form controls.
+    if (isAnchorLike(n->kind) && (box->kind == TezELM_A || box->findByKind(kSearchAncestors, TezELM_A)))
+        return NodePlace::Outside;
+    // The same style inside switches it off for the node's content.
+    if (isToggling(n->kind) && n->kind == box->kind)
+        return NodePlace::Unstyled;
+    if (isToggling(n->kind) && ancestorOfKind(box, n->kind))
+        return NodePlace::Restyled;
+    return NodePlace::Inside;
+}
+
+// What moves out of the box for the node; null when the node, untouched,
+// is to be built here.
+static ElemBase* takeOutside(Element* box, ElemBase* n, NodePlace place)
+{
+    if (place == NodePlace::Outside)
+        return n;
+    if (place == NodePlace::Unstyled) {
+        ElemBase* content = takeChildren(n);
+        delete n;
+        return content ? content : emptyText();
+    }
+    if (place != NodePlace::Restyled)
+        return nullptr;
+    ElemBase* own = box->exportNodes(kExportOwn, 1);
+    if (!own)
+        return nullptr;
+    appendChildren(own, takeChildren(n));
+    appendChildren(n, own);
+    return n;
+}
+
 int Element::replaceChildren(ElemBase* nodes, Element* after, Element* before)
 {
     if ((after && after->parent != this) || (before && before->parent != this)) {
@@ -211,33 +267,14 @@
     while (rest && !surplus) {
         ElemBase* n = rest;
         rest = popNode(rest);
-        if (!canContain(n->kind)) {
-            if (dropsStrangers(this))
-                rest = replaceByChildren(n, rest);
-            else
-                surplus = n;
+        const NodePlace place = placeOf(this, n);
+        if (place == NodePlace::Dissolved) {
+            rest = replaceByChildren(n, rest);
             continue;
         }
-        if (isAnchorLike(n->kind) && (kind == TezELM_A || findByKind(kSearchAncestors, TezELM_A))) {
-            // Anchors do not nest and hold no form controls.
-            surplus = n;
+        surplus = takeOutside(this, n, place);
+        if (surplus)
             continue;
-        }
-        if (isToggling(n->kind) && n->kind == kind) {
-            // The same style inside switches it off for the node's content.
-            ElemBase* content = takeChildren(n);
-            delete n;
-            surplus = content ? content : emptyText();
-            continue;
-        }
-        if (isToggling(n->kind) && ancestorOfKind(this, n->kind)) {
-            if (ElemBase* own = exportNodes(kExportOwn, 1)) {
-                appendChildren(own, takeChildren(n));
-                appendChildren(n, own);
-                surplus = n;
-                continue;
-            }
-        }
         if (n->firstChild && atBound) {
             // Too deep for the box tree: the element is built here with its
             // content after it; only the nesting is lost.
@@ -288,6 +325,24 @@
         rest = nullptr;
     joinNodes(surplus, rest);
     return resume;
+}
+
+// What stays inside the box when it splits, as one list: the resume run,
+// then copies of the live boxes from b on, which are marked deleted.
+// Joined at the list's end as it grows, like the children's export.
+static ElemBase* takeFollowing(ElemBase* resume, Element* b)
+{
+    NodeChain list;
+    list.append(resume);
+    for (; b; b = b->next) {
+        if (b->deleted)
+            continue;
+        if (ElemBase* copy = b->exportNodes(kExportWhole, 1)) {
+            b->markDeleted();
+            list.append(copy);
+        }
+    }
+    return list.head;
 }
 
 int Element::moveOut(ElemBase* surplus, ElemBase* resume, Element* lastLinked, Element* before)
@@ -310,30 +365,16 @@
     while (b && b->deleted)
         b = b->next;
     if (b || resume) {
-        ElemBase* last = lastNode(surplus);
-        if (last->kind != kind || kind == TezELM_A) {
-            if (ElemBase* own = exportNodes(kExportOwn, 1)) {
-                joinNodes(surplus, own);
-                last = lastNode(own);
-            }
-        }
-        appendChildren(last, resume);
-        for (; b; b = b->next) {
-            if (b->deleted)
-                continue;
-            if (ElemBase* copy = b->exportNodes(kExportWhole, 1)) {
-                b->markDeleted();
-                appendChildren(last, copy);
-            }
-        }
-    }
-    if (!keepsWhenEmpty(kind)) {
-        bool live = false;
-        for (Element* c = lastLinked; c && !live; c = c->prev)
-            live = !c->deleted && !isEmptyRun(c);
-        if (!live)
-            markDeleted();
-    }
+        // What stays inside goes under the last node that moves out when
+        // that is of the box's kind, else under a copy of the box's element.
+        NodeChain moved;
+        moved.append(surplus);
+        if (moved.tail->kind != kind || kind == TezELM_A)
+            moved.append(exportNodes(kExportOwn, 1));
+        appendChildren(moved.tail, takeFollowing(resume, b));
+    }
+    if (!keepsWhenEmpty(kind) && !anyContent(lastLinked))
+        markDeleted();
     if (!parent) {
         Gardener::DeleteTree(surplus);
         return -1;
